The shader tests leave much of the documented behaviour unchecked. Only one queue word and one blend word are tried, and nothing checks a shader without directives, array or sampler uniforms, or a registered source that takes over a committed name. The bad-directive cases don't check which shader the error names. The registration test also leaves its entry in the process-wide library if it stops early, which can disturb later tests. Please cover these cases and make the clean-up reliable, keeping every existing check, so that a regression in directives, properties or registration is caught here.

The directive test compiles one fragment source with `@queue Overlay`, `@blend additive` and two `@default` lines, then checks the four results. That proves the mechanism works, but it says almost nothing about the vocabulary. If the mapping for `premultiplied` were swapped with the one for `alpha`, or if a numeric queue stopped parsing, this test would still pass. The library header documents five queue names, a plain number and five blend words, so each of those is a promise worth holding.

Two values show the gap. With `// @queue 2500` the present checks have no opinion, because that line never reaches `Shader::Compile` in a test that expects success. Under the new loop the same line must give a `renderQueue()` of 2500. Likewise `// @blend multiply` goes unexamined today, and afterwards it must give `BlendMode::Multiply`.

I write these as two tests that loop over pairs of word and expected value. Parameterized suites would report each word as its own test, but they would need a struct, a fixture class and an instantiation for each directive, which is a lot of scaffolding for a single comparison. The loop streams the word into the failure message, so a wrong mapping still identifies itself. The cost is that a word which makes `Compile` throw ends its test before the remaining words run, and I accept that.

Each loop checks only the setting its directive controls. It is tempting to assert as well that a blend directive leaves the queue alone, but the documentation does not spell that out, and a test should not invent a rule. I keep the two settings independent and leave their combination to the existing test, which sets both.

The other side of the directives is their absence. A source with no directive lines should come out with `RenderQueue::Geometry`, `BlendMode::Opaque` and an empty default sheet, which is what the member initialisers in the shader header say. Many shaders probably rely on this silently, so a change of default would alter how they draw without any compile error. A short test that compiles the plain pair and checks the three values is enough.

The property test ends with built-in locations, and it uses `HasProperty` rather than looking at what a property entry contains. The header says that array names come without `[0]`, that `arraySize` holds the element count, and that `textureUnit` is for samplers only. Drawing code presumably depends on all three, so I want a shader that has an array and two samplers.

I build that shader from the same working fragment through `Replace`, in keeping with the other cases. `_Amount` becomes an array of 3, and `_MainTex` and `_MaskTex` are declared next to it. The output expression has to use all three elements and both textures, because a linker may drop an inactive uniform or shorten an array whose last elements are never read. With every element used, an `arraySize` of 3 is a fair expectation and not a driver's choice.

I collect the properties in a map by name, because the order of the list is not promised. The map must hold 4 entries: `_Tint`, `_Amount` and the two samplers. This also confirms that the built-in matrices in the vertex stage stay out of the list. Looking up `_Amount` under its bare name pins down the missing `[0]`, since `at` throws if the entry is called anything else.

For the samplers I check that both units are at least 0 and that they differ, and that `_Tint` keeps a unit of -1. I deliberately don't require units 0 and 1, because the assignment order is an implementation detail. Two samplers sharing one unit, on the other hand, would make a material show the same image twice, and the inequality catches that.

The bad-directive handler looks only for the words "bad directive" in the message. The header says that `Compile` throws an error naming the shader for a malformed line too, so I add a check that `shaderName()` is `Test/BadDirective`. A message without the shader's name would be of little help when many shaders are loaded, and the check costs one line.

The registration test has a problem of its own. It calls `ShaderLibrary::Register` at the start and `ShaderLibrary::Unregister` near the end, with `Shader::Find` in between. If `Find` throws, the body is abandoned and `Test/Registered` remains in the library for every test that follows in the process. One of those takes its list from `ShaderLibrary::Names()`, so a single failure could turn into a confusing second one.

A small scope object fixes this better than a try block or a `TearDown` override would. Its constructor registers the source and its destructor unregisters the name, so an exception or an early return from an `ASSERT` cleans up as well. It copies the name before moving the source, because the destructor still needs it, and copying the object is deleted so that the entry isn't removed twice. The lookup that expects no value moves after the closing brace, where it now tests the state once the scope has ended. While the entry is present, I also check that `Names()` is sorted and contains it.

The same object makes it safe to test a replacement for a committed shader, which would be reckless with manual clean-up. I register the test sources as `Unlit/Color` and expect three things: the library returns the new fragment text, `FromLibrary` compiles a shader that has `_Amount`, and `Shader::Find` still returns the pointer obtained earlier, because the `Device` caches by name. I call `Find` before registering, so this does not depend on which tests ran first, and the replacement never enters the `Device`'s cache. After the scope ends, both stage texts must equal the committed ones again.

The new code uses `std::map`, `std::pair`, `std::move` and `std::is_sorted`, so I include their standard headers directly, along with those for strings and vectors, instead of counting on other headers to bring them in. The opening comment tells registering tests to take their source out again, and it should now point them to the scope object. No existing check is dropped or weakened, and everything I add rests on documented behaviour.

@@ -3,11 +3,17 @@
  * stages report which step failed, directives in comments become defaults, and names resolve
  * through the library. Most cases start from one small working vertex and fragment pair and change
  * a single piece of text with Replace, so a failure points at that piece. Tests that register a
- * source share the process-wide library and have to take it out again.
+ * source share the process-wide library and do it through ScopedSource, which takes it out again.
  */
 #include "platform/gfx/shader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gfx_error.h"
 #include "platform/gfx/gfx_test_support.h"
@@ -38,6 +44,21 @@
 
 class ShaderTest : public Testing::GfxTest {};
 
+// Keeps a source in the process-wide library for one scope. The destructor also runs when an
+// ASSERT returns early or a lookup throws, so a failing test leaves nothing behind for later ones.
+class ScopedSource {
+  public:
+    explicit ScopedSource(ShaderSource source) : _name(source.name) {
+        ShaderLibrary::Register(std::move(source));
+    }
+    ~ScopedSource() { ShaderLibrary::Unregister(_name); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+  private:
+    std::string _name;
+};
+
 TEST_F(ShaderTest, EveryCommittedShaderCompilesAndLinks) {
     std::vector<std::string> names = ShaderLibrary::Names();
     for (const char* needed : {"Sprites/Default", "Unlit/Texture", "Unlit/Color", "Metaball/Blob",
@@ -127,6 +148,31 @@
     EXPECT_EQ(shader->builtins().time, -1);
 }
 
+TEST_F(ShaderTest, DescribesArrayAndSamplerProperties) {
+    // Every array element and both textures feed the output colour; the linker could otherwise
+    // shorten the array or drop a sampler.
+    std::string fragment = Replace(kFragment, "uniform float _Amount;",
+                                   "uniform float _Amount[3];\n"
+                                   "uniform sampler2D _MainTex;\nuniform sampler2D _MaskTex;");
+    fragment = Replace(fragment, "* _Amount",
+                       "* (_Amount[0] + _Amount[1] + _Amount[2]) * texture(_MainTex, v_Uv) * "
+                       "texture(_MaskTex, v_Uv)");
+    auto shader = Shader::Compile("Test/Uniforms", kVertex, fragment);
+    std::map<std::string, ShaderUniform> uniforms;
+    for (const ShaderUniform& uniform : shader->properties()) {
+        EXPECT_GE(uniform.location, 0) << uniform.name;
+        uniforms[uniform.name] = uniform;
+    }
+    EXPECT_EQ(uniforms.size(), 4u);
+    // The array is listed under its bare name; at throws if it is called "_Amount[0]".
+    EXPECT_EQ(uniforms.at("_Amount").arraySize, 3);
+    EXPECT_EQ(uniforms.at("_Tint").arraySize, 1);
+    EXPECT_EQ(uniforms.at("_Tint").textureUnit, -1);
+    EXPECT_GE(uniforms.at("_MainTex").textureUnit, 0);
+    EXPECT_GE(uniforms.at("_MaskTex").textureUnit, 0);
+    EXPECT_NE(uniforms.at("_MainTex").textureUnit, uniforms.at("_MaskTex").textureUnit);
+}
+
 TEST_F(ShaderTest, ReadsQueueBlendAndDefaultsFromItsDirectives) {
     // The directives go in front of "precision", not at the start of the text, because #version
     // has to stay the first line of a GLSL ES 3.00 source.
@@ -141,6 +187,40 @@
     EXPECT_EQ(shader->defaults().GetFloat("_Amount"), 2.0f);
 }
 
+TEST_F(ShaderTest, WithoutDirectivesItIsOpaqueGeometryWithNoDefaults) {
+    auto shader = Shader::Compile("Test/NoDirectives", kVertex, kFragment);
+    EXPECT_EQ(shader->renderQueue(), RenderQueue::Geometry);
+    EXPECT_EQ(shader->blendMode(), BlendMode::Opaque);
+    EXPECT_TRUE(shader->defaults().isEmpty());
+}
+
+TEST_F(ShaderTest, AcceptsEveryQueueNameAndAPlainNumber) {
+    for (const auto& [word, queue] :
+         {std::pair{"Background", RenderQueue::Background},
+          std::pair{"Geometry", RenderQueue::Geometry},
+          std::pair{"AlphaTest", RenderQueue::AlphaTest},
+          std::pair{"Transparent", RenderQueue::Transparent},
+          std::pair{"Overlay", RenderQueue::Overlay}, std::pair{"2500", 2500}}) {
+        std::string fragment = Replace(kFragment, "precision",
+                                       std::string("// @queue ") + word + "\nprecision");
+        auto shader = Shader::Compile("Test/Queue", kVertex, fragment);
+        EXPECT_EQ(shader->renderQueue(), queue) << word;
+    }
+}
+
+TEST_F(ShaderTest, AcceptsEveryBlendMode) {
+    for (const auto& [word, mode] :
+         {std::pair{"opaque", BlendMode::Opaque}, std::pair{"alpha", BlendMode::Alpha},
+          std::pair{"premultiplied", BlendMode::Premultiplied},
+          std::pair{"additive", BlendMode::Additive},
+          std::pair{"multiply", BlendMode::Multiply}}) {
+        std::string fragment = Replace(kFragment, "precision",
+                                       std::string("// @blend ") + word + "\nprecision");
+        auto shader = Shader::Compile("Test/Blend", kVertex, fragment);
+        EXPECT_EQ(shader->blendMode(), mode) << word;
+    }
+}
+
 class BadDirectiveTest : public Testing::GfxTest,
                          public ::testing::WithParamInterface<std::string> {};
 
@@ -150,6 +230,7 @@
         Shader::Compile("Test/BadDirective", kVertex, fragment);
         FAIL() << "accepted " << GetParam();
     } catch (const ShaderError& error) {
+        EXPECT_EQ(error.shaderName(), "Test/BadDirective");
         EXPECT_NE(std::string(error.what()).find("bad directive"), std::string::npos);
     }
 }
@@ -162,14 +243,36 @@
                                            "// @default _Tint 1 2 3 4 5", "// @colour red"));
 
 TEST_F(ShaderTest, ARegisteredShaderIsFoundByName) {
-    ShaderLibrary::Register({"Test/Registered", kVertex, kFragment});
-    auto shader = Shader::Find("Test/Registered");
-    EXPECT_EQ(shader->name(), "Test/Registered");
-    EXPECT_TRUE(shader->HasProperty("_Tint"));
-    // The registry outlives the test, so the entry is removed to keep later tests from seeing it
-    // in Names.
-    ShaderLibrary::Unregister("Test/Registered");
+    {
+        ScopedSource registered({"Test/Registered", kVertex, kFragment});
+        auto shader = Shader::Find("Test/Registered");
+        EXPECT_EQ(shader->name(), "Test/Registered");
+        EXPECT_TRUE(shader->HasProperty("_Tint"));
+        std::vector<std::string> names = ShaderLibrary::Names();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_NE(std::find(names.begin(), names.end(), "Test/Registered"), names.end());
+    }
+    // The registry outlives the test, so the entry has to be gone once the scope ends.
     EXPECT_FALSE(ShaderLibrary::Find("Test/Registered").has_value());
+}
+
+TEST_F(ShaderTest, ARegisteredSourceReplacesACommittedOneUntilItIsRemoved) {
+    const auto committed = ShaderLibrary::Find("Unlit/Color");
+    ASSERT_TRUE(committed.has_value());
+    // Looked up before the name is taken over, so the Device has the committed shader cached.
+    auto cached = Shader::Find("Unlit/Color");
+    {
+        ScopedSource replacement({"Unlit/Color", kVertex, kFragment});
+        const auto found = ShaderLibrary::Find("Unlit/Color");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fragment, kFragment);
+        EXPECT_TRUE(Shader::FromLibrary("Unlit/Color")->HasProperty("_Amount"));
+        EXPECT_EQ(Shader::Find("Unlit/Color"), cached) << "cached shader was replaced";
+    }
+    const auto restored = ShaderLibrary::Find("Unlit/Color");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->vertex, committed->vertex);
+    EXPECT_EQ(restored->fragment, committed->fragment);
 }
 
 }  // namespace
